The tests for the COM conversions mostly cover the property puts. The forms that fill record fields are barely exercised. No test shows that a record double is read up to the first character that does not fit, or what a record decimal holds after text that is not a number. The shared rules for which doubles and decimals may be stored have no direct test. The decimal length limit is tested only with a number that is too large anyway. Please cover these behaviours, including record doubles under a comma-decimal locale, so a regression there is noticed.

The conversions come in two families. `BSTRToDouble` and `BSTRToBcd` serve property puts and report a result, while `BSTRToDoubleForRecord` and `BSTRToBcdForRecord` fill a record field and return nothing. The second family has to be tested through the field it leaves behind, and that is where the present checks are thin.

For doubles the two families deliberately differ. The header says a put refuses a text that is not wholly one number, whereas the record form reads as `strtod` does: it stops at the first character that does not fit and gives 0.0 when there is no number. If someone unified the two functions, record fields would silently start keeping old values, and I want a test that fails in that case.

The loop over accepted texts is the cheapest place to start. It already builds `b` from `c.text` and compares `d` with `c.value` after `BSTRToDouble`. A text that is wholly one number must mean the same thing to both forms, so the same table can drive `BSTRToDoubleForRecord` into a second variable. That variable starts at 99.0, so a call that does nothing is caught.

The texts on which the forms disagree need a table with expected values of their own. For "1.5abc" the record form must give 1.5, for "1,5" it must give 1.0, and for "abc", "-" and "." it must give 0.0. I could add a column to the list of refused texts instead, but that list also holds NaN and infinite spellings. The header's sentence about the record form does not spell out what those leave in a field, so I keep them out of the new table.

An absent text is a separate input. The header defines a null `BSTR` as the empty text, and an empty text contains no number, so the field becomes 0.0. Starting from 99.0 again distinguishes "written as zero" from "left alone". The distinction matters because a text of 64 characters or more does leave the field alone.

`IsDoubleToStore` is documented as the rule shared by the puts and the journal replay, and it deserves a direct test. The rule is finiteness, so the useful values lie at the edges: both zeros, the largest and lowest finite doubles and the smallest denormal must pass, while both infinities and NaN must fail. `std::numeric_limits<double>` names these values exactly, which is clearer than long literals, and it requires including `<limits>`.

`IsDecimalToStore` takes a status and a value, and either one can cause a refusal. I test them separately. With a valid zero in the 16.5 format, the statuses for success, rounding, inexactness and underflow must pass, and so must `Q9BCD_ST_HARMLESS`, which combines the last three. Each error status must fail. I also combine `Q9BCD_ST_HARMLESS` with `Q9BCD_ST_INVALID`, because an implementation that accepts a status as soon as it finds a harmless bit would pass every single-bit case.

The other half is NaN with a clean status. `Q9BCDIIGetFromStr` reads "NaN" successfully, so the status alone says nothing is wrong and only the look at the value can refuse it. Setting the value with `Q9BCDIISetNAN` and passing `Q9BCD_ST_OK` isolates that branch, and passing `Q9BCD_ST_ROUNDED` confirms that a harmless bit does not change the answer.

I also want the rule tied to the put that is supposed to obey it. A small table of texts goes first through `Q9BCDIIGetFromStr` and `IsDecimalToStore`, then through `BSTRToBcd`, with one expected answer for both. "123.456789" is rounded to five fraction digits and stored, and "0.000001" becomes zero in that format, also with harmless bits. "12abc" fails on its status, "NaN" fails on its value, and "12345678901234567" has 17 integer digits where the format holds 16. The value is set to zero before each parse, so a NaN left by one text cannot influence the next.

The length limit for decimals has a subtler weakness. `len64` is a 1 followed by 63 zeros, which is far beyond 16 integer digits. If the length check vanished from `BSTRToBcd`, the parser would overflow to NaN, the put would still answer `E_FAIL` and the value would still be kept. The existing expectation for the put therefore holds with or without the limit.

A text whose number is harmless removes that ambiguity. "5." followed by 62 zeros is 64 characters and means plain 5, so only its length can cause a refusal. With the field holding 123.45679 beforehand, both decimal forms must leave that text in place. One zero fewer makes 63 characters, and the same number must then be read as 5.00000 by the record form and accepted with `S_OK` by the put. I keep the `len64` checks, since an overlong number that is also too large is still a valid case.

The same block can settle what bad text does to a record decimal. `BSTRToBcdForRecord` is described as `BSTRToBcd` with the status ignored, and that function sets the value to zero before parsing. So "12abc" must leave 0.00000, and so must a null text. I arrange the order so that the field holds 5 before each of these two calls, otherwise a zero left from an earlier step would prove nothing. A separate `field` variable keeps `value` at -0.5 for the `len64` checks that follow.

These decimal checks all need the formatted text. The present pattern declares a `BSTR`, asserts on `BCDToBSTR` and then calls `Take`, which is tolerable once but noisy in a longer sequence. A local helper that formats a decimal, expects `S_OK` and returns the text keeps each expectation on one line. `Take` already turns a null string into "<null>", so a failed format produces a readable mismatch. I leave the existing checks in their current form, because rewriting them would add nothing to the coverage.

Finally, the comma locale. The present lines show that "1,5" is refused by `BSTRToDouble` and that `d` stays at 2.75, but a record read through plain `strtod` would be a different failure: under a comma-decimal locale it would turn "1,5" into 1.5 and cut "2.75" to 2. The header promises numbers are read in the "C" locale, so the record form must give 1.0 for `comma15` and then 2.75 for `text`. Reading in that order leaves `d` changed between the two calls, so each result is a real one. Every expectation here follows from the documented contract, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "com/ClassIds.h"
@@ -45,6 +46,14 @@
     std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"<null>";
     SysFreeString(b);
     return s;
+}
+
+// The decimal's text, as BCDToBSTR writes it.
+std::u16string DecimalText(const Q9BCDII& value)
+{
+    BSTR b = nullptr;
+    EXPECT_EQ(BCDToBSTR(&b, &value), S_OK);
+    return Take(b);
 }
 
 std::string ErrorDescription()
@@ -246,6 +255,10 @@
         double d = 99.0;
         EXPECT_EQ(BSTRToDouble(b, &d), S_OK);
         EXPECT_EQ(d, c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        // The record form reads the same number.
+        double field = 99.0;
+        BSTRToDoubleForRecord(b, &field);
+        EXPECT_EQ(field, c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     }
     // A text that is not wholly one finite number is refused, the value kept.
     const char16_t* refused[] = {
@@ -278,6 +291,44 @@
     EXPECT_EQ(BSTRToDouble(len63, nullptr), E_POINTER);
 }
 
+// The record form reads as strtod does: up to the first character that does
+// not fit, and 0.0 when there is no number.
+TEST(ComConvertTest, RecordDoublesReadUpToWhatDoesNotFit)
+{
+    struct Case
+    {
+        const char16_t* text;
+        double value;
+    } cases[] = {
+        {u"1.5abc", 1.5},
+        {u"1,5", 1.0},
+        {u"1.5 2", 1.5},
+        {u"1e3x", 1000.0},
+        {u"abc", 0.0},
+        {u"-", 0.0},
+        {u".", 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        Bstr b(c.text);
+        double d = 99.0;
+        BSTRToDoubleForRecord(b, &d);
+        EXPECT_EQ(d, c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    }
+    double d = 99.0;
+    BSTRToDoubleForRecord(nullptr, &d);
+    EXPECT_EQ(d, 0.0);
+}
+
+TEST(ComConvertTest, OnlyFiniteDoublesAreStored)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, -0.0, 0.1, Limits::max(), Limits::lowest(), Limits::denorm_min()})
+        EXPECT_TRUE(IsDoubleToStore(v)) << v;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(IsDoubleToStore(v)) << v;
+}
+
 TEST(ComConvertTest, DoublesToText)
 {
     struct Case
@@ -342,6 +393,26 @@
     BSTRToBcdForRecord(small, &value);
     ASSERT_EQ(BCDToBSTR(&b, &value), S_OK);
     EXPECT_EQ(Take(b), u"-0.50000");
+    // 64 characters are refused for their length alone: with one zero less
+    // the same number is read.
+    Q9BCDII field;
+    ASSERT_EQ(Q9BCDIIInit(&field, Q9BCD_FMT_16_5), 0);
+    BSTRToBcdForRecord(Bstr(u" 123.456789 "), &field);
+    EXPECT_EQ(DecimalText(field), u"123.45679");
+    Bstr five64(u"5." + Chars(62, u'0'));
+    EXPECT_EQ(BSTRToBcd(five64, &field), E_FAIL);
+    BSTRToBcdForRecord(five64, &field);
+    EXPECT_EQ(DecimalText(field), u"123.45679");
+    Bstr five63(u"5." + Chars(61, u'0'));
+    BSTRToBcdForRecord(five63, &field);
+    EXPECT_EQ(DecimalText(field), u"5.00000");
+    // An absent text, or one that is not a number, makes the field zero.
+    BSTRToBcdForRecord(nullptr, &field);
+    EXPECT_EQ(DecimalText(field), u"0.00000");
+    EXPECT_EQ(BSTRToBcd(five63, &field), S_OK);
+    EXPECT_EQ(DecimalText(field), u"5.00000");
+    BSTRToBcdForRecord(Bstr(u"12abc"), &field);
+    EXPECT_EQ(DecimalText(field), u"0.00000");
     Bstr len64(u"1" + Chars(63, u'0'));
     EXPECT_EQ(BSTRToBcd(len64, &value), E_FAIL);
     BSTRToBcdForRecord(len64, &value);
@@ -352,6 +423,39 @@
     Q9BCDII none;
     EXPECT_EQ(BCDToBSTR(&b, &none), E_FAIL);
     EXPECT_EQ(BCDToBSTR(nullptr, &value), E_POINTER);
+}
+
+// A decimal is stored when its status has no error bit and it is not NaN;
+// the put accepts and refuses the texts as the rule does.
+TEST(ComConvertTest, OnlySoundDecimalsAreStored)
+{
+    Q9BCDII value;
+    ASSERT_EQ(Q9BCDIIInit(&value, Q9BCD_FMT_16_5), 0);
+    for (int32_t status : {Q9BCD_ST_OK, Q9BCD_ST_ROUNDED, Q9BCD_ST_INEXACT, Q9BCD_ST_UNDERFLOW, Q9BCD_ST_HARMLESS})
+        EXPECT_TRUE(IsDecimalToStore(status, &value)) << status;
+    for (int32_t status : {Q9BCD_ST_DIVZERO, Q9BCD_ST_BADVALUE, Q9BCD_ST_TOOLONG, Q9BCD_ST_INVALID, Q9BCD_ST_OVERFLOW,
+                           Q9BCD_ST_HARMLESS | Q9BCD_ST_INVALID})
+        EXPECT_FALSE(IsDecimalToStore(status, &value)) << status;
+    ASSERT_EQ(Q9BCDIISetNAN(&value), 0);
+    EXPECT_FALSE(IsDecimalToStore(Q9BCD_ST_OK, &value));
+    EXPECT_FALSE(IsDecimalToStore(Q9BCD_ST_ROUNDED, &value));
+
+    struct Case
+    {
+        std::string text;
+        bool stored;
+    } cases[] = {
+        {"5", true},      {"123.456789", true}, {"0.000001", true},
+        {"12abc", false}, {"NaN", false},       {"12345678901234567", false},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(Q9BCDIISetZero(&value), 0);
+        const int32_t status = Q9BCDIIGetFromStr(&value, c.text.c_str());
+        EXPECT_EQ(IsDecimalToStore(status, &value), c.stored) << c.text;
+        Bstr text(std::u16string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(BSTRToBcd(text, &value), c.stored ? S_OK : E_FAIL) << c.text;
+    }
 }
 
 TEST(ComConvertTest, CommaLocaleChangesNoByte)
@@ -370,6 +474,11 @@
     Bstr comma15(u"1,5");
     EXPECT_EQ(BSTRToDouble(comma15, &d), E_FAIL);
     EXPECT_EQ(d, 2.75);
+    // The record form stops at the comma and reads past the point.
+    BSTRToDoubleForRecord(comma15, &d);
+    EXPECT_EQ(d, 1.0);
+    BSTRToDoubleForRecord(text, &d);
+    EXPECT_EQ(d, 2.75);
     Q9BCDII value;
     Q9BCDIIInit(&value, Q9BCD_FMT_26_2);
     Bstr money(u"1234.5");
